A script can choose one OCR language for Tesseract by its recorded name, but not several. Tesseract itself takes a combination such as "deu+eng", yet "German+English" reaches it untranslated, because only a name that matches as a whole is looked up. People who read mixed-language screens therefore have to know Tesseract's codes.

Recorded names joined by "+" should work in both the engine's own language option and the general one, may be mixed with codes, and may have blanks around the "+". A single language, and a combination of codes without blanks, must behave as today.

The choice of language happens in languageCode. It takes the Tesseract-specific option first, then the general one, and uses "eng" when both are empty. It then compares the whole text with the recordedName of each known language. A match gives that language's code, and anything else is returned unchanged. The result goes to TessBaseAPIInit4 as the language argument.

That argument may hold several codes joined by "+", which is Tesseract's usual notation for reading with more than one language. The lookup knows nothing of this notation. Suppose the list contains German with the code "deu" and English with the code "eng". The option "German" then gives "deu", but "German+English" equals no single recorded name and is passed on as "German+English". Tesseract will probably look for data under those two names and find none, and a failed initialization ends in the InitializationError "Failed to initialize the Tesseract engine". That message says nothing about the names being the cause.

The cure is to apply the same translation to each part of a combination. I move the search into a small helper, findLanguage, which returns the matching entry or a null pointer, because it is now needed for the whole text and again for each part. With the pointer, the caller can tell "found" from "not found" without comparing the code with the name. That comparison would be ambiguous for a language whose code and recorded name are equal.

The order of the steps matters for compatibility. The whole text is still looked up first, so a recorded name that happens to contain a "+" keeps its present meaning. If that fails and there is no "+", the text is returned untouched, exactly as now, including any blanks in it. Only a text with a "+" that is not itself a recorded name is split. "German+English" then becomes "deu+eng", in the order in which the script named the languages. I keep that order because Tesseract treats the first language as the primary one.

Within a combination I trim each part before looking it up, since "German + English" is a natural way to write it. A part that matches no recorded name is passed on trimmed, so "German + eng" gives "deu+eng". This does change one kind of input that contains only codes: "eng + deu" goes to Tesseract today with its blanks and will go as "eng+deu". The blanks can hardly be part of a valid code, so I consider that a benefit. "eng+deu" comes out as it went in, because splitting and joining with the same character restores it.

Empty parts need no special treatment. The default behaviour of split keeps them, so "eng+" is rebuilt as "eng+" and Tesseract sees what it sees today. I also do not reject unknown parts here. A single unknown name is already left to Tesseract, which may know data that the language list lacks, and a combination should follow the same rule. Throwing for an unknown part would refuse code combinations that are accepted now.

An alternative would be to make the callers translate the names before they fill in the options. They would need the language list of the selected flavor for that, while initialize already loads this list and hands it to the lookup. The translation therefore belongs here, and both language options benefit because they go through the same function. Since its result can now hold several codes, I rename the function to languageCodes and the local variable in initialize to languages. Both are internal to this file's helpers, so no caller of the engine is affected.

A test should use a data folder whose recorded names differ from the codes. It should read a picture with two names joined by "+", with a name and a code mixed, and with blanks around the "+", and expect initialization to succeed in each case. It should also confirm that a single recorded name, a plain code and "eng+deu" still work. Trailing separators and a recorded name that contains a "+" are worth a case as well, as they pin down the order of the lookup and the handling of empty parts.

@@ -44,6 +44,9 @@
 
 /// What Tesseract's own progress is raised by: the steps before it come first.
 constexpr int recognitionStart = 30;
+
+/// What stands between languages that are used together, for Tesseract and in the options.
+constexpr QLatin1Char languageSeparator('+');
 
 /// Texts in the form in which the C interface takes lists of them.
 class TextArray {
@@ -81,21 +84,39 @@
     return files;
 }
 
-/// Tesseract's name of the language. An empty one of the engine's own options, which is their
-/// default, leaves the word to the one for all engines.
-QString languageCode(const Options& options, const QList<Language>& known) {
+/// The language that scripts call by the name, an element of the list; null when there is none.
+const Language* findLanguage(const QString& recordedName, const QList<Language>& known) {
+    const auto language = std::find_if(known.begin(), known.end(), [&](const Language& each) {
+        return each.recordedName == recordedName;
+    });
+    return language != known.end() ? &*language : nullptr;
+}
+
+/// Tesseract's name of the language, or its names of several, joined as it wants them. An empty
+/// one of the engine's own options, which is their default, leaves the word to the one for all
+/// engines.
+QString languageCodes(const Options& options, const QList<Language>& known) {
     // The engine's own language comes before the general one, and "eng" is used when both are
     // empty. A name equal to a recorded name of an installed language gives that language's code;
-    // any other name goes to Tesseract unchanged.
+    // any other name without a separator goes to Tesseract unchanged.
     QString wanted = options.tesseract.language.value_or(QString());
     if (wanted.isEmpty())
         wanted = options.language.value_or(QString());
     if (wanted.isEmpty())
         return QStringLiteral("eng");
-    const auto language = std::find_if(known.begin(), known.end(), [&](const Language& each) {
-        return each.recordedName == wanted;
-    });
-    return language != known.end() ? language->code : wanted;
+    if (const Language* const language = findLanguage(wanted, known))
+        return language->code;
+    if (!wanted.contains(languageSeparator))
+        return wanted;
+    // Each part is a recorded name or a code, maybe with blanks around it. The order is kept, as
+    // the first language is the main one, and so are empty parts.
+    QStringList codes;
+    for (const QString& part : wanted.split(languageSeparator)) {
+        const QString name = part.trimmed();
+        const Language* const language = findLanguage(name, known);
+        codes.append(language ? language->code : name);
+    }
+    return codes.join(languageSeparator);
 }
 
 int engineMode(const Options& options, const QList<TesseractOptions::Mode>& allowed) {
@@ -124,7 +145,7 @@
 void initialize(TessBaseAPI* api, const Options& options, const QString& flavorDir,
                 const QStringList& configurationFiles) {
     const LanguageData data = loadLanguages(flavorDir);
-    const QByteArray language = languageCode(options, data.first).toUtf8();
+    const QByteArray languages = languageCodes(options, data.first).toUtf8();
     const int mode = engineMode(options, data.second);
     TextArray configurations(configurationFiles);
     // Names and values are taken from the same container by keys() and values(), which walk it in
@@ -132,7 +153,7 @@
     TextArray variables(options.options.keys());
     TextArray values(options.options.values());
     if (tesseract->TessBaseAPIInit4(api, tessdataOf(flavorDir).toUtf8().constData(),
-                                    language.constData(), mode, configurations.data(),
+                                    languages.constData(), mode, configurations.data(),
                                     static_cast<int>(configurations.size()), variables.data(),
                                     values.data(), variables.size(), 1) != 0)
         throw InitializationError(QStringLiteral("Failed to initialize the Tesseract engine"));
